The Linux autostart tests enable a second time only through the same login item with the same values, so they would still pass if an existing entry were kept as it was. That matters after a program moves, because login would keep starting the old path. Please cover an older registration being replaced by one with a different executable, argument and icon. Also cover two differently named login items staying independent when one is disabled, and a failed enable leaving both the obstructing file and the earlier registration intact. Existing checks must keep their meaning.

The existing check on enabling again calls enable() on the same autostart object and then counts the files in the autostart folder, expecting 1. That catches stray temporary files, but it says little about replacement, because both calls describe the same registration. An implementation that found an entry and returned success without writing would leave one file as well and pass. The interface promises more than that: enable() registers the login item and replaces an older registration. The case that matters to users is a program that has moved, since a stale entry would make login start the old path.

To pin this down I need two objects that share a name but differ in everything else. Suppose the first registers /opt/outdated/viewer with --background and the icon outdated, and the second registers /usr/bin/viewer with --minimized and the icon viewer. With the present check, an entry that kept the old values would still give a count of 1 and pass. With the new checks, the text must contain the line Exec="/usr/bin/viewer" --minimized and the line Icon=viewer, and the word outdated must appear nowhere in it. The same stale entry therefore fails on all three. I put outdated in both the path and the icon name so that a single search covers either value lingering, for example after an append instead of a replacement.

I considered comparing the complete entry text instead. The exact Exec and Icon lines are enough for this purpose, and a full comparison would tie the replacement case to fields that have nothing to do with it. The count of one file still belongs here, because a replacement under the same name must not leave a second file next to the entry. That makes the folder count useful in several places, so I move it into a small helper, entry_count, and the present check uses it with the same expected value. The counting uses std::distance, which probably arrives through another header today, so I include <iterator> directly.

The second gap is independence between names. The interface describes the login item as named by app_name, so two names should mean two registrations. I enable Viewer and expect Editor to report false, then enable Editor, disable Viewer, and expect Viewer to be false and Editor to be true. An implementation that ignored the name, or cleared more than its own entry on disable(), would fail one of those checks. I ask through is_enabled() and not through file paths, because this case is about what the caller is told.

The third gap is what a failed enable() leaves behind. The present lines point XDG_CONFIG_HOME at the blocked folder, expect the call to fail and require a non-empty error text, and they stop there. A failure that had already damaged the file in the way, or dropped a temporary file beside it, would pass. I therefore read blocked / "autostart" back, expect it to hold "not a folder", and expect blocked to contain exactly that one file.

The same test can also show that the earlier registration survives. Its object starts with XDG_CONFIG_HOME unset, so after the failure I unset the variable again and expect is_enabled() to return true. This relies on the folder being looked up when a method is called. The present failure check already depends on that for enable(), because the variable changes after the object is made; is_enabled() probably uses the same lookup. Even if it kept the first folder, the expected answer would be the same. TempHome restores the environment afterwards, so setting the variable once more does not leak into other tests.

I deliberately leave some questions alone. I do not assert what is_enabled() returns while the folder is blocked, since an error and false are both conceivable and the interface does not decide between them. I also do not assert how arguments with spaces are quoted. The new arguments are plain option words, in the same form as the --background that the tests already pass.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+
 #include "support/temp_home.h"
 
 namespace {
+
+// The number of files in `folder`, temporary ones left behind included.
+auto entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(XdgAutostart, EnableWritesAQuotedEntryAndDisableRemovesIt) {
     test_support::TempHome home;
@@ -29,14 +36,37 @@
 
     // Enabling again replaces the entry in place and leaves no temporary files behind.
     ASSERT_TRUE(autostart->enable());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(entry.parent_path()), 1);
 
     ASSERT_TRUE(autostart->disable());
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(autostart->is_enabled(), false);
     EXPECT_TRUE(autostart->disable());  // nothing left to remove is fine
+}
+
+TEST(XdgAutostart, EnableReplacesAnOlderRegistration) {
+    test_support::TempHome home;
+    auto older = platform::make_autostart("Viewer", "/opt/outdated/viewer", {"--background"}, "outdated");
+    auto newer = platform::make_autostart("Viewer", "/usr/bin/viewer", {"--minimized"}, "viewer");
+    ASSERT_TRUE(older->enable());
+    ASSERT_TRUE(newer->enable());
+    const auto text = test_support::read_file(home.config_home() / "autostart" / "Viewer.desktop");
+    EXPECT_NE(text.find("\nExec=\"/usr/bin/viewer\" --minimized\n"), std::string::npos);
+    EXPECT_NE(text.find("\nIcon=viewer\n"), std::string::npos);
+    EXPECT_EQ(text.find("outdated"), std::string::npos);  // neither the old path nor the old icon
+    EXPECT_EQ(entry_count(home.config_home() / "autostart"), 1);
+}
+
+TEST(XdgAutostart, LoginItemsWithDifferentNamesAreIndependent) {
+    test_support::TempHome home;
+    auto viewer = platform::make_autostart("Viewer", "/usr/bin/viewer", {"--background"}, "viewer");
+    auto editor = platform::make_autostart("Editor", "/usr/bin/editor", {"--background"}, "editor");
+    ASSERT_TRUE(viewer->enable());
+    EXPECT_EQ(editor->is_enabled(), false);
+    ASSERT_TRUE(editor->enable());
+    ASSERT_TRUE(viewer->disable());
+    EXPECT_EQ(viewer->is_enabled(), false);
+    EXPECT_EQ(editor->is_enabled(), true);
 }
 
 TEST(XdgAutostart, FallsBackToHomeConfigAndReportsFailures) {
@@ -56,6 +86,12 @@
     auto failed = autostart->enable();
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().empty());
+
+    // The failure touches neither the file in the way nor the entry registered earlier.
+    EXPECT_EQ(test_support::read_file(blocked / "autostart"), "not a folder");
+    EXPECT_EQ(entry_count(blocked), 1);
+    home.set_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(autostart->is_enabled(), true);
 }
 
 }  // namespace
